The condition benchmarks time judging a row and parsing a condition text, but not the step between them, where collected words become clause nodes. Today that step runs only as untimed setup for the judging benchmarks, so a slowdown there goes unnoticed. Please have the benchmark program also report the cost of building the clauses and releasing them again, for the same one-clause and five-clause conditions that the judging benchmarks use, with a rate per clause so that the two sizes can be compared. The existing benchmarks should keep their names and the conditions they judge.

The `Condition` struct does two jobs in its constructor. It walks the text to fill `words` and `connectors`, and then it calls `mgmt::cond::build_clauses` once to append the nodes to `list`. The judging benchmarks need the result, but the call happens before their timed loop, so the time that `build_clauses` takes appears in no figure.

The parse benchmark does not fill the gap either. By the documented behaviour of `retrieve_postJudge_stdExpr`, a text with a first word always ends with the word-limit or connector-limit code, because the scan keeps starting again at the beginning of the text. The parse therefore stops before any clause is built. A benchmark of node building has to call `build_clauses` directly with words that are already collected, as `Condition` does.

The obstacle is that `n` and `k` are locals of the `Condition` constructor, so nothing can repeat the build afterwards. I move the word collection into its own struct, `ConditionWords`, which keeps `text`, `words`, `connectors`, `n` and `k` and has a `build` member that appends to a list the caller passes. `Condition` then holds a `ConditionWords` and its own list, builds once and still aborts on a non-zero code. The call to `register_entity` moves into the `ConditionWords` constructor, so the entity is registered before any build and the registration stays outside the timed loop.

I considered constructing and destroying a whole `Condition` in each iteration, which would need no new struct. That would also time the copy of a vector of strings and the string comparisons that find the connectors, and this is the benchmark's own work rather than the library's. With seventeen words in the five-clause condition, those copies could well hide the cost I want to see. Splitting off the words leaves only the library's build and release in the loop, plus one check of the result.

The words also need to be the same on both sides, otherwise the build figures and the judge figures describe different conditions. I give the two conditions names, `kOneClause` and `kFiveClauses`, and use them in both groups of benchmarks. For `kOneClause` the constructor finds `n` = 3 and `k` = 0. For `kFiveClauses` it finds `n` = 17 and `k` = 4, with connectors at positions 3, 6, 11 and 14. Today these values are computed, used once and lost. With the change they stay available, and `k + 1` gives the number of clauses: 1 and 5.

I use that number for `SetItemsProcessed`, so each build benchmark reports clauses per second beside its time per iteration. If the cost were purely proportional to the clauses, the two rates would be about equal. The entity lookup and the item lookup by the first word probably happen once per build, so I expect the five-clause rate to be somewhat better, but that has to be measured.

Repeating the build on the same arrays needs some care. `build_clauses` closes both arrays on each call, but the passed `n` and `k` do not change, so each round should see the same words and positions. It appends to the list, so the nodes have to be released in every iteration, otherwise the list would grow for as long as the benchmark runs. `free_expr_list_all` is documented to leave the list empty, which makes it ready for the next round, and the release becomes part of the measured time. The strings belong to `text`, and the existing `Condition` destructor already relies on the list release not touching them. A non-zero result aborts, as in `Condition`, because timing a failing build would give a figure that looks good and means nothing.

There is no separate test to write for a benchmark, but a run should list the two new entries together with the existing ones. The `kept` counters of the one-clause and five-clause judging benchmarks should match those from before for the same number of iterations, since their words are the same. The comment at the top lists what the program measures, so it has to mention the new figures as well.

@@ -1,6 +1,7 @@
 // Judging rows with a parsed condition: time per row for one and for five
-// clauses, beside the bare typed comparison that each clause makes; and the
-// parse of a condition text with the release of its words.
+// clauses, beside the bare typed comparison that each clause makes; the
+// building of the same clauses from their words; and the parse of a condition
+// text with the release of its words.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -36,20 +37,29 @@
     app_entity_add(nullptr, app_entity_init(kPath[0], APP_ENTITY_INDEXED, nullptr, nullptr, nullptr, nullptr, g_items));
 }
 
-// A condition parsed from its words into nodes of the entity's items.
-struct Condition {
+// The collected words of a condition (n) and the positions of its connectors (k).
+struct ConditionWords {
     std::vector<std::string> text;
     char *words[COND_WORDS] = {};
     int32_t connectors[COND_CONNECTORS] = {};
-    cond_expr_list list{nullptr, &list.first};
-    explicit Condition(const std::vector<std::string> &w) : text(w) {
+    int n = 0, k = 0;
+    explicit ConditionWords(const std::vector<std::string> &w) : text(w) {
         register_entity();
-        int n = 0, k = 0;
         for (auto &s : text) {
             if (s == "and" || s == "or") connectors[k++] = n;
             words[n++] = s.data();
         }
-        if (mgmt::cond::build_clauses(kPath, words, connectors, n, k, &list) != 0) std::abort();
+    }
+    // Appends one node per clause to list; 0 or a COND_ERR_* code.
+    int build(cond_expr_list *list) { return mgmt::cond::build_clauses(kPath, words, connectors, n, k, list); }
+};
+
+// A condition parsed from its words into nodes of the entity's items.
+struct Condition {
+    ConditionWords source;
+    cond_expr_list list{nullptr, &list.first};
+    explicit Condition(const std::vector<std::string> &w) : source(w) {
+        if (source.build(&list) != 0) std::abort();
     }
     ~Condition() { free_expr_list_all(&list); }
 };
@@ -71,13 +81,15 @@
     state.counters["kept"] = double(kept) / double(state.iterations());
 }
 
-void BM_JudgeRow_OneClause(benchmark::State &state) { judge_rows(state, {"ip", "=", "10.0.0.1"}); }
+// The conditions that are both judged and built.
+const std::vector<std::string> kOneClause = {"ip", "=", "10.0.0.1"};
+const std::vector<std::string> kFiveClauses = {"ip", ">", "10.0.0.1", "or", "=", "10.0.0.2", "and", "not", "bigger",
+                                               "than", "10.0.0.3", "or", "!=", "10.0.0.4", "and", ">=", "10.0.0.5"};
+
+void BM_JudgeRow_OneClause(benchmark::State &state) { judge_rows(state, kOneClause); }
 BENCHMARK(BM_JudgeRow_OneClause);
 
-void BM_JudgeRow_FiveClauses(benchmark::State &state) {
-    judge_rows(state, {"ip", ">", "10.0.0.1", "or", "=", "10.0.0.2", "and", "not", "bigger", "than", "10.0.0.3",
-                       "or", "!=", "10.0.0.4", "and", ">=", "10.0.0.5"});
-}
+void BM_JudgeRow_FiveClauses(benchmark::State &state) { judge_rows(state, kFiveClauses); }
 BENCHMARK(BM_JudgeRow_FiveClauses);
 
 void BM_JudgeRow_TruthValue(benchmark::State &state) { judge_rows(state, {"flag", "==", "true"}); }
@@ -107,6 +119,24 @@
 }
 BENCHMARK(BM_ParseAndRelease);
 
+// The clause nodes built from words already collected, and their release; the items are clauses.
+void build_and_release(benchmark::State &state, const std::vector<std::string> &words) {
+    ConditionWords source(words);
+    cond_expr_list list{nullptr, &list.first};
+    for (auto _ : state) {
+        if (source.build(&list) != 0) std::abort();
+        benchmark::DoNotOptimize(list.first);
+        free_expr_list_all(&list);
+    }
+    state.SetItemsProcessed(state.iterations() * (source.k + 1));
+}
+
+void BM_BuildClauses_One(benchmark::State &state) { build_and_release(state, kOneClause); }
+BENCHMARK(BM_BuildClauses_One);
+
+void BM_BuildClauses_Five(benchmark::State &state) { build_and_release(state, kFiveClauses); }
+BENCHMARK(BM_BuildClauses_Five);
+
 } // namespace
 
 BENCHMARK_MAIN();
